When a queue image cannot be saved, for example because the directory is missing or the disk is full, `QueueImage::Save` returns as if it had worked. The test then carries on with a missing or truncated file and fails later for a misleading reason. A failed save should throw an exception naming the file and, where the system gives one, the reason. Successful saves stay as they are.

`Save` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope in the same statement. By default a stream reports failure only through its state bits, and here nobody can look at them, because the object is gone when the statement ends. A failed open, a failed write and a failed flush in the destructor therefore all look like success to the caller.

This matters because of how the images are used. `ReservedMemoryTest` and `FileBackedMemoryTest` save an image as `memory`, and `KillTest` saves one and later constructs a `QueueImage` from a file to compare it. If the save fails, the code under test starts over a file that is absent or incomplete. The test then probably reports missing records, which points at the logging library instead of at the disk.

I give the stream a name and check it twice: once after opening and once after an explicit `close`. Checking right after `write` is not enough, since bytes may still sit in the stream's buffer and only fail when they are flushed. `close` does that flush and sets the fail bit if it goes wrong, and an earlier write error also stays in the state, so one check after `close` covers both. Returning a `bool` would change the declaration in the header, and callers could go on ignoring it. Turning on `exceptions` for the stream would throw too, but its message would not name the file. So I throw a `std::runtime_error` with my own text. The reason comes from `errno`, which the standard does not promise for streams, so I reset it to 0 first and leave the reason out if it is still 0 afterwards.

Take `Save("/missing/memory")` where `/missing` does not exist. At present the open fails, `write` does nothing and the call returns normally with no file created. With the new code it throws `Cannot open the queue image '/missing/memory'`, on Linux normally followed by `: No such file or directory`. If the disk fills up partway through the 0x200000 bytes, the present call also returns normally and leaves a truncated file. The new code throws `Cannot write the queue image` with the path, usually followed by `: No space left on device`. The truncated file stays on disk, which is acceptable because the test no longer continues as if it were whole.

For a save that succeeds, the open mode, the bytes and the length stay the same, so the existing callers get the same file as today. A caller notices a difference only on failure, when an exception leaves `Save`; the test framework probably reports that as a failure of the running test. A test should pin down that saving into a directory that does not exist throws and that the message contains the path. It should also check that an image saved to a writable path and read back equals the one that was saved.

@@ -7,10 +7,26 @@
  */
 #include "QueueImage.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace QuarnTest {
+
+namespace {
+
+// Reports a failed Save with the file's name and, unless error is 0, the system's reason.
+[[noreturn]] void ThrowSaveError(const char* problem, const std::string& file, int error)
+{
+    std::string message = std::string(problem) + " '" + file + "'";
+    if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 bool SImageRecord::operator==(const SImageRecord& other) const
 {
@@ -39,7 +55,19 @@
 
 void QueueImage::Save(const std::string& file) const
 {
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(Bytes()), SIZE);
+    // A failure has to show here, not in a later step of the test that relies on the file. Streams
+    // need not set errno, so it is cleared first and a stale value is never taken for the reason.
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        ThrowSaveError("Cannot open the queue image", file, errno);
+    }
+    stream.write(reinterpret_cast<const char*>(Bytes()), SIZE);
+    // Closing flushes what is still buffered, so only afterwards is it known that all bytes went out.
+    stream.close();
+    if (!stream) {
+        ThrowSaveError("Cannot write the queue image", file, errno);
+    }
 }
 
 void QueueImage::Append(std::int32_t level, std::int32_t category, double time, std::uint32_t threadId,
